The test that checks the style-sheet-only controls of the page colour scheme dialog spells out the same visibility loop three times. State that reading once, so the three snapshots cannot drift apart and the sequence of clicks is easy to follow. What is checked must stay the same.

Inside the callback, the test walks `styleOnly(dialog)` three times and appends `w->isVisible()` for each widget. The only difference between the loops is the list that receives the result: `shownAtFirst`, `shownTicked` or `shownUnticked`. The steps that matter, a click on `Check(1)` to tick it and another to untick it, sit between these loops and are harder to pick out than they should be. If the way visibility is read ever changes, three places have to change together.

I put the loop into a small function, `styleOnlyShown`, next to `styleOnly` in the unnamed namespace. It returns a `QList<bool>`, and the callback assigns that result to each of the three lists. I considered a lambda inside the test, but `styleOnly` is already a free helper that takes the dialog, and a sibling with the same parameter fits better. Having the helper append to a list passed by reference would also work, but a returned value makes each line in the callback read as one snapshot.

Assigning instead of appending makes no difference here, because the three lists are declared empty and each is filled once. For the freshly opened dialog, if all the widgets are hidden, the present loop leaves one `false` per widget in `shownAtFirst`, and the new call gives the same list in the same order. After the first click, if they are all visible, `shownTicked` holds one `true` per widget either way. `styleOnly` is still called afresh for each snapshot, so nothing is carried over from before a click.

The order inside the callback has to stay as it is. The fifteen ticks must still be read before the first click, since they record the starting state, and the checks on `Text(1)` and `Shape1` still come after the last snapshot. This needs no new test case: the comparisons on the three lists, which probably follow once the dialog has closed, keep pinning the same values.

@@ -83,6 +83,15 @@
         widgets << dialog->Check(number);
     return widgets;
 }
+
+// Whether each of the style-sheet-only widgets is visible now, in the order styleOnly lists them.
+QList<bool> styleOnlyShown(PageCfg *dialog)
+{
+    QList<bool> shown;
+    for (QWidget *w : styleOnly(dialog))
+        shown << w->isVisible();
+    return shown;
+}
 } // namespace
 
 // Records the visibility three times: before any click, after Check(1) is ticked, and after it is
@@ -94,17 +103,14 @@
     QList<bool> shownAtFirst, shownTicked, shownUnticked;
     QList<bool> checkedAtFirst;
     auto shown = whenShown<PageCfg>([&](PageCfg *dialog) {
-        for (QWidget *w : styleOnly(dialog))
-            shownAtFirst << w->isVisible();
+        shownAtFirst = styleOnlyShown(dialog);
         // The ticks are read before the first click, so they show the dialog's starting state.
         for (int number = 1; number <= 15; ++number)
             checkedAtFirst << dialog->Check(number)->isChecked();
         QTest::mouseClick(dialog->Check(1), Qt::LeftButton);
-        for (QWidget *w : styleOnly(dialog))
-            shownTicked << w->isVisible();
+        shownTicked = styleOnlyShown(dialog);
         QTest::mouseClick(dialog->Check(1), Qt::LeftButton);
-        for (QWidget *w : styleOnly(dialog))
-            shownUnticked << w->isVisible();
+        shownUnticked = styleOnlyShown(dialog);
         QVERIFY(dialog->Text(1)->isVisible());
         QVERIFY(dialog->Shape1()->isVisible());
     });
